ModelFvfInterleave spells out the same steps for positions, normals, tangents and bitangents: test the attribute's bit, work out its offset, copy three floats per vertex. Its group loop also rechecks an index that the loop condition has already bounded. Please simplify both, so that each attribute's layout rule is stated once. The vertex bytes and the checks that can fail must stay the same.

ModelFvfInterleave handles four attributes that differ only in their GR_FVF bit and their source stream: positions, normals, tangents and bitangents. Each one tests its bit in grFvf and then calls CopyStream with three floats per vertex. For three of them the bit is named twice, once in the test and once in OffsetBelow, and nothing stops the two from drifting apart. A tangent copied to the bitangent's offset would still compile, and it could also pass the stride check. The position is written differently again, with a literal 0 as its offset, although it follows the same rule as the others.

I want one small helper, CopyVector, that takes grFvf and the bit, returns without copying when the bit is clear, and otherwise passes OffsetBelow(grFvf, bit) and 3 to CopyStream. The bit is then named once per attribute. For the position, no element lies below bit 0x1, so OffsetBelow has an empty layout to measure and the offset should still come out as 0. That relies on GrFvfGetVertexSize giving 0 for an empty word, which its description implies and which is worth confirming. For a layout of position, normal and tangent, the normal goes to byte 12 and the tangent to byte 24, both with the present calls and through the helper.

A table of the four bits and streams, walked in one loop, would be shorter still, but it would move the tangents and bitangents ahead of the texture sets. With several bad inputs at once, a different check could then fail first. Four separate calls keep the present order, with the texture loop in the middle. Texture sets stay out of the helper because they take two floats and get their offset from setBase. The group word stays out as well, because it is generated from the runs and not copied from a float stream.

In the group loop, the inner condition already requires index < vertexCount, and the ASSERT_TEXT at the top of the body tests exactly that again before anything changes index. It can never fail, so dropping it loses no protection. The local group is only a copy of r. If the run counter is itself a uint32_t called group, its four bytes can be copied directly. With runs {2, 0, 1} and four vertices, both forms write 0, 0, 2 in the loop, and the tail loop then gives the fourth vertex 0. A run longer than the remaining vertices is still cut by the same inner condition.

A set bit with a null stream must still reach CopyStream, so that its check on the source keeps working. The helper therefore tests only the bit and never the pointer. A stream whose bit is clear is still ignored. Tests should pin down the bytes of a layout that has all four vector attributes together with a group word and texture sets, a layout with a gap such as position and bitangent only, and group runs that are empty, too long or too short. No caller needs to change, since the signature and the results stay as they are.

@@ -25,6 +25,14 @@
     ASSERT(source || !count);
     for (unsigned k = 0; k < count; ++k)
         std::memcpy(dest + size_t(k) * stride + offset, source + size_t(k) * floats, bytes);
+}
+
+// Scatters the three-float attribute of one graphics bit to its place in the layout grFvf. A
+// layout without the bit has no such place, and the stream is ignored.
+void CopyVector(uint8_t* dest, unsigned stride, unsigned count, uint32_t grFvf, uint32_t bit,
+                const float* source) {
+    if (grFvf & bit)
+        CopyStream(dest, stride, count, OffsetBelow(grFvf, bit), source, 3);
 }
 
 }  // namespace mdlfvf
@@ -55,33 +63,25 @@
     using namespace mdlfvf;
     ASSERT(dest || !vertexCount);
     auto* out = static_cast<uint8_t*>(dest);
-    if (grFvf & GR_FVF_POSITION)
-        CopyStream(out, stride, vertexCount, 0, streams.positions, 3);
-    if (grFvf & GR_FVF_NORMAL)
-        CopyStream(out, stride, vertexCount, OffsetBelow(grFvf, GR_FVF_NORMAL), streams.normals, 3);
+    CopyVector(out, stride, vertexCount, grFvf, GR_FVF_POSITION, streams.positions);
+    CopyVector(out, stride, vertexCount, grFvf, GR_FVF_NORMAL, streams.normals);
     // Texture sets follow everything the low byte describes, two floats each. The loop ends at the
     // first clear bit, so sets have to be numbered without gaps.
     const uint32_t setBase = GrFvfGetVertexSize(grFvf & 0xFF);
     for (unsigned i = 0; i < GR_FVF_TEXCOORD_SETS && (grFvf & (GR_FVF_TEXCOORD0 << i)); ++i)
         CopyStream(out, stride, vertexCount, setBase + 8 * i, streams.texCoords[i], 2);
-    if (grFvf & GR_FVF_TANGENT)
-        CopyStream(out, stride, vertexCount, OffsetBelow(grFvf, GR_FVF_TANGENT), streams.tangents,
-                   3);
-    if (grFvf & GR_FVF_BITANGENT)
-        CopyStream(out, stride, vertexCount, OffsetBelow(grFvf, GR_FVF_BITANGENT),
-                   streams.bitangents, 3);
+    CopyVector(out, stride, vertexCount, grFvf, GR_FVF_TANGENT, streams.tangents);
+    CopyVector(out, stride, vertexCount, grFvf, GR_FVF_BITANGENT, streams.bitangents);
     if (grFvf & GR_FVF_GROUP) {
         const uint32_t offset = OffsetBelow(grFvf, GR_FVF_GROUP);
         ASSERT(offset + 4 <= stride);
         unsigned index = 0;
         // The run's index is the group, so an empty run still uses one up: runs {2, 0, 1} give
         // groups 0, 0, 2.
-        for (unsigned r = 0; r < streams.groupRunCount && index < vertexCount; ++r) {
-            for (uint32_t k = 0; k < streams.groupRuns[r] && index < vertexCount; ++k, ++index) {
-                ASSERT_TEXT(index < vertexCount, "index < vertexCount");
-                const uint32_t group = r;
+        for (uint32_t group = 0; group < streams.groupRunCount && index < vertexCount; ++group) {
+            const uint32_t run = streams.groupRuns[group];
+            for (uint32_t k = 0; k < run && index < vertexCount; ++k, ++index)
                 std::memcpy(out + size_t(index) * stride + offset, &group, 4);
-            }
         }
         // Vertices no run reaches take the first group rather than garbage.
         for (const uint32_t zero = 0; index < vertexCount; ++index)
